The scroll area's tests check where the content ends up, but not what `onScroll` reports. A listener that goes silent, gets a stale fraction or hears about `SetScrollFraction` would go unnoticed. Cover the callback for the wheel, a finger drag and a set fraction, including a wheel turn at the bottom. Turning the wheel over a world point should also take a single call in the scroll tests.

`TheWheelScrollsOnlyOverTheArea` checks `scrollFraction()` and `content.localPosition.y`, so it only sees the state the area ends up in. `ScrollArea` also promises a notification: `onScroll` is called when a drag, fling or wheel changes the fraction, and not by `SetScrollFraction`. A listener that mirrors the fraction, such as a scroll bar, would depend on both halves of that promise. If the callback were dropped from the wheel path, the content would still move by `2 * ScrollArea::kWheelStep` and the wheel test would still pass.

Writing more wheel cases is awkward today. `ScreenPointOf` counts pixels from the top-left corner, while `Presentation::Wheel` takes a point counted from the bottom-left. The wheel test therefore computes both points, fetches the window height, subtracts by hand twice and runs a frame after each turn. I want several more wheel turns, and repeating that conversion invites a mistake that sends the wheel to the wrong place. A `TurnWheel` helper in the `ScrollTest` fixture does the conversion once and runs the frame that handles the turn. I keep it there rather than in the general pointer fixture because the wheel only matters to scroll areas. The existing test keeps its two world points, its notches and both of its checks.

The new test records every reported fraction in a vector. The fixture has 20 units of content and 8 visible, so the range is 12 units. Setting the fraction to 0.5 must leave the vector empty. A turn of -2 notches then moves the content by 3 units, since `kWheelStep` is 1.5, and the last reported value must be 0.5 + 3 / 12 = 0.75. In the present wheel test the same turn starts from 0 and only shows the content at 3, with no word on what a listener hears.

The edge worth pinning down is the bottom. A turn of -20 notches asks for 30 units, more than the whole range, so the last reported value must be 1. After I clear the vector, a further turn in the same direction cannot change the fraction and so must report nothing. I make the first of these turns deliberately large so that the clamp, and not a rounded sum, decides that the area is at the end.

The finger comes last: a drag downwards by 3 units, held still before release, must report something below 1, and the last value must equal `scrollFraction()`. I compare against the area rather than a fixed number because a drag may lose a little to pixel rounding or its threshold. I also avoid asserting how many calls a drag makes, since the contract only says that changes are reported. For the same reason the wheel checks look at the last value and not at a count.

@@ -114,6 +114,13 @@
     area.boxCenter = {4, -4, 0};
     area.boxSize = {8, 8, 0};
   }
+  // Turns the wheel by notches over a world point and runs the frame that handles it.
+  void TurnWheel(float notches, Vec3 world) {
+    const Vec2 p = backend.ScreenPointOf(world);  // from the top; the wheel's point counts from the bottom
+    const float h = static_cast<float>(engine.camera.windowHeight());
+    backend.presentation().Wheel(notches, {p.x, h - p.y});
+    backend.RunFrame();
+  }
 };
 
 TEST_F(ScrollTest, TheFractionIsClampedAndPlacesTheContent) {
@@ -157,15 +164,30 @@
 }
 
 TEST_F(ScrollTest, TheWheelScrollsOnlyOverTheArea) {
-  const Vec2 over = backend.ScreenPointOf({0, 1, 0});
-  const Vec2 outside = backend.ScreenPointOf({0, -6, 0});
-  const float h = static_cast<float>(engine.camera.windowHeight());
-  backend.presentation().Wheel(-2, {outside.x, h - outside.y});
-  backend.RunFrame();
+  TurnWheel(-2, {0, -6, 0});
   EXPECT_FLOAT_EQ(area.scrollFraction(), 0);
-  backend.presentation().Wheel(-2, {over.x, h - over.y});
-  backend.RunFrame();
+  TurnWheel(-2, {0, 1, 0});
   EXPECT_FLOAT_EQ(content.localPosition.y, 2 * ScrollArea::kWheelStep);
+}
+
+TEST_F(ScrollTest, OnScrollHearsOfTheWheelAndTheFingerButNotOfSetScrollFraction) {
+  std::vector<float> heard;
+  area.onScroll = [&heard](float fraction) { heard.push_back(fraction); };
+  area.SetScrollFraction(0.5f);
+  EXPECT_TRUE(heard.empty());
+  TurnWheel(-2, {0, 1, 0});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), 0.5f + 2 * ScrollArea::kWheelStep / area.ScrollRange());
+  TurnWheel(-20, {0, 1, 0});  // far past the bottom
+  EXPECT_FLOAT_EQ(heard.back(), 1);
+  heard.clear();
+  TurnWheel(-2, {0, 1, 0});
+  EXPECT_TRUE(heard.empty()) << "at the bottom already: nothing changed";
+  // Finger down by 3 units, then held still so that it lets go without a fling.
+  Drag({0, 2, 0}, {0, -1, 0}, 6, 10);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(heard.back(), 1);
+  EXPECT_FLOAT_EQ(heard.back(), area.scrollFraction());
 }
 
 // Each finger belongs to one layer from down to up: the interface when a button lies under it
